Help topics can't be read in sequence. A topic page ends with a lone Contents link, so reaching the next chapter means going back to the contents, which opens at the top, and finding one's place again. Topic pages should offer the previous and next topics of the file by title, where there are any. Following Contents from a topic should bring that topic's entry into view. The page for a missing topic should offer Contents too. The window title should not keep naming an earlier topic once the contents or the missing-topic page is shown.

A topic page today is the topic's HTML followed by one fixed paragraph, a link with the href "contents:". That link is the only navigation the page adds. Somebody reading a help file from front to back has to return to the contents after every topic, find the entry just read, and click the one below it.

The return trip loses information as well. OpenLink answers the "contents" scheme by calling ShowContents, and ShowContents only sets the contents HTML. Nothing in the link says which topic the reader came from, so the fresh page probably starts at its top. In a file with many topics, the reader then scrolls back to the same region again and again.

Two smaller faults sit on the same path. ShowTopic sets the window title to "Vael Help - " plus the topic's title, but HelpWindow::ShowContents leaves the title alone, so the contents reached through the link still carries the topic's name. The page saying that a topic does not exist has the same stale title, and it also has no link, so it is a dead end inside the window.

The data for the neighbours is already there. HelpDocument holds its topics in a vector in file order, and ShowTopic has a pointer to the current topic from document_.Find. Walking that vector once gives the topic before and the topic after. I use file order rather than numeric order because the author arranged the file that way, and the contents probably lists its topics in the same sequence.

Duplicate numbers need care. Find returns the first topic with a given number, and a "topic:N" link goes through Find. A link to a later topic that repeats a number would therefore open the earlier one. NeighboursOf passes over any topic that Find would not return for its own number, so each Previous or Next link leads to the topic whose title it shows.

A concrete case shows why this matters. Suppose a file has topics numbered 10, 20, 10 and 30, in that order, and topic 20 is open. Without the check, Next would be "topic:10", which shows the first topic again, and its own Next would be 20. The reader would circle between the two and never reach 30. With the check, topic 20 offers the first topic 10 as previous and topic 30 as next.

For the way back, I let the link carry the topic's number, so topic 20's page links to "contents:20". The alternative is to remember the current topic in the window, but that means new state in the class and an obligation to keep it in step with the page. The link needs neither, and it follows the form that "topic:12" already uses. A bare "contents:" keeps working.

OpenLink then shows the contents and looks for the entry whose href is "topic:" plus the path of the clicked link. LinkPosition scans the text fragments of the page for that href, which relies on the contents page having a "topic:N" link per topic, as its declaration promises. When it finds one, the text cursor moves there and ensureCursorVisible scrolls it into view. I compare the path as text instead of converting it to a number, because an empty path would convert to 0 and could match a real topic 0. As text, a bare "contents:" looks for "topic:", which matches no numbered entry, and the page stays where ShowContents left it.

Take a file with topics 10 "Setup", 20 "Search" and 30 "Output", and show topic 20. The present page ends with the single word Contents, linked to "contents:". The new page ends with "Previous: Setup" linked to "topic:10", "Next: Output" linked to "topic:30", and Contents linked to "contents:20". Clicking Contents there now brings the Search entry into view and sets the title to "Vael Help", where it would currently remain "Vael Help - Search".

At the ends of the file a line is simply left out. Topic 10 in that example has no Previous paragraph and topic 30 has no Next paragraph, while a file with one topic shows only Contents, as today. I prefer that to greyed-out text, which would tell the reader nothing. Titles come from the help file, so LinkHtml escapes them, and it fills both placeholders in one arg call so that a title containing "%1" is not substituted into.

Asking for topic 99 in the same file gives "There is no topic 99 in" followed by the file name, as now, and then a Contents paragraph. Its link is the bare "contents:", since there is no entry to return to. The title becomes the plain "Vael Help" there too, because the page no longer shows the topic that named the window.

The plain title is now needed in several places, so it becomes the constant kPlainTitle, which the constructor uses as well. HelpWindowViewer::ShowContents still has to set it itself. It calls the window's ShowContents only when Open succeeds, and after a failed read the error text would otherwise stand under the last topic's title. I keep that statement and make its comment give this reason, since the successful case is now covered inside the window.

No caller has to change. HelpWindowViewer is used through ShowContents, ShowTopic and Close with the same arguments, and a contents page requested by the program rather than by a link still goes through ShowContents without moving to any entry. The neighbours and the page both come from the same document_, so the links agree with the text as it was last read. NeighboursOf calls Find once per topic it passes, which is quadratic at worst, but help files are probably small enough for that not to matter.

A test should show the middle one of three topics and check that the page holds both neighbours' titles and hrefs, then check the first and last topics for the absent line. A file with a repeated number should confirm that Next skips the unreachable topic. Emitting anchorClicked with "contents:20" should leave the text cursor on the anchor "topic:20" and the title at "Vael Help", and a bare "contents:" should leave the cursor at the start. A missing topic should still give its message, now with the Contents link and the plain title.

@@ -4,13 +4,18 @@
  * returned by the KeepClearOf callback. ShowContents and ShowTopic reread the file through
  * HelpWindow::Open every time and show a page only when the read succeeds; otherwise the window
  * keeps Open's error text. Links are not followed by the browser: OpenLink handles the "topic:"
- * and "contents:" schemes.
+ * and "contents:" schemes. A topic page ends with links to the topics before and after it in the
+ * file and to the contents; that last link carries the topic's number ("contents:12"), so that the
+ * contents can be shown at the topic's own entry.
  */
 #include "ui/HelpWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,11 +30,73 @@
 constexpr int kGap = 8;  // between a help window and the area it keeps clear of
 constexpr int kLeastHeight = 200;  // below the area; less and it moves up over it
 const QString kContentsWindow = QStringLiteral("main");
+const QString kPlainTitle = QStringLiteral("Vael Help");  // of a window showing no topic
+
+// The topics before and after one in the file; null at either end.
+struct Neighbours {
+  const HelpTopic* previous = nullptr;
+  const HelpTopic* next = nullptr;
+};
+
+// A "topic:N" link shows the first topic numbered N. A later topic repeating the number can't be
+// reached by a link, so it is passed over; a link to it would lead back to the first one.
+Neighbours NeighboursOf(const HelpDocument& document, const HelpTopic& topic) {
+  Neighbours neighbours;
+  bool passed = false;
+  for (const HelpTopic& other : document.topics) {
+    if (&other == &topic) {
+      passed = true;
+      continue;
+    }
+    if (document.Find(other.number) != &other) continue;
+    if (passed) {
+      neighbours.next = &other;
+      break;
+    }
+    neighbours.previous = &other;
+  }
+  return neighbours;
+}
+
+QString LinkHtml(const QString& href, const QString& text) {
+  // Both at once, so that a "%1" in a title is left as it is.
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped());
+}
+
+QString TopicLinkHtml(const HelpTopic& topic) {
+  return LinkHtml(QStringLiteral("topic:") + QString::number(topic.number), topic.title);
+}
+
+// The links at the end of a topic page.
+QString FooterHtml(const HelpDocument& document, const HelpTopic& topic) {
+  const Neighbours neighbours = NeighboursOf(document, topic);
+  QString html;
+  if (neighbours.previous != nullptr) {
+    html += QStringLiteral("<p>Previous: ") + TopicLinkHtml(*neighbours.previous) + QStringLiteral("</p>");
+  }
+  if (neighbours.next != nullptr) {
+    html += QStringLiteral("<p>Next: ") + TopicLinkHtml(*neighbours.next) + QStringLiteral("</p>");
+  }
+  const QString contents = QStringLiteral("contents:") + QString::number(topic.number);
+  html += QStringLiteral("<p>") + LinkHtml(contents, QStringLiteral("Contents")) + QStringLiteral("</p>");
+  return html;
+}
+
+// Where the first link to href starts in the page, or -1 when there is none.
+int LinkPosition(const QTextDocument& page, const QString& href) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.isValid() && fragment.charFormat().anchorHref() == href) return fragment.position();
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& windowName) {
-  setWindowTitle(QStringLiteral("Vael Help"));
+  setWindowTitle(kPlainTitle);
   setObjectName(windowName);
   // With automatic link opening off, every clicked anchor reaches OpenLink instead of making the
   // browser load a URL.
@@ -56,18 +123,23 @@
   return QFile::decodeName(std::filesystem::path(helpFile_).filename().string().c_str());
 }
 
-void HelpWindow::ShowContents() { setHtml(ContentsHtml(document_)); }
+void HelpWindow::ShowContents() {
+  setWindowTitle(kPlainTitle);
+  setHtml(ContentsHtml(document_));
+}
 
 void HelpWindow::ShowTopic(int number) {
   const HelpTopic* topic = document_.Find(number);
   if (topic == nullptr) {
+    setWindowTitle(kPlainTitle);
     setHtml(QStringLiteral("<p>There is no topic %1 in '%2'.</p>")
                 .arg(number)
-                .arg(FileName().toHtmlEscaped()));
+                .arg(FileName().toHtmlEscaped()) +
+            QStringLiteral("<p><a href=\"contents:\">Contents</a></p>"));
     return;
   }
-  setWindowTitle(QStringLiteral("Vael Help - ") + topic->title);
-  setHtml(TopicHtml(*topic) + QStringLiteral("<p><a href=\"contents:\">Contents</a></p>"));
+  setWindowTitle(kPlainTitle + QStringLiteral(" - ") + topic->title);
+  setHtml(TopicHtml(*topic) + FooterHtml(document_, *topic));
 }
 
 void HelpWindow::OpenLink(const QUrl& link) {
@@ -76,6 +148,15 @@
     ShowTopic(link.path().toInt());
   } else if (link.scheme() == QStringLiteral("contents")) {
     ShowContents();
+    // "contents:12" comes from the page of topic 12, whose entry is brought into view. The path is
+    // compared as text, so a bare "contents:" finds no entry and the page stays at its top.
+    const int entry = LinkPosition(*document(), QStringLiteral("topic:") + link.path());
+    if (entry >= 0) {
+      QTextCursor cursor(document());
+      cursor.setPosition(entry);
+      setTextCursor(cursor);
+      ensureCursorVisible();
+    }
   }
 }
 
@@ -138,9 +219,9 @@
 void HelpWindowViewer::ShowContents(const std::string& helpFile) {
   HelpWindow* window = Window(kContentsWindow);
   if (window->Open(helpFile)) window->ShowContents();
-  // A topic link followed inside this window renames it to the topic, so the title is set back on
-  // every showing of the contents.
-  window->setWindowTitle(QStringLiteral("Vael Help"));
+  // A topic link followed inside this window renames it to the topic. The title is set back here
+  // too, because after a failed read the window shows the error text and not the contents.
+  window->setWindowTitle(kPlainTitle);
   window->show();
   window->raise();
 }
